A server or proxy can answer our requests with a reply sent in chunks. The client then stores the chunk size lines together with the content, so a downloaded file is corrupt although the request looks successful. Chunked replies should give just their content, in a file and in memory. One that ends early or is malformed must fail as a network error, and so must a body in any other transfer coding. The size bounds should stop an oversized chunk once its size is known. Progress should report the total of a chunked body as unknown, even beside a Content-Length.

Exchange knows two ways for a body to end. With a Content-Length, it reads until `received` reaches that length; without one, it reads until the peer closes. A server that speaks HTTP/1.1 has a third way, "Transfer-Encoding: chunked", where every piece of content is preceded by a line with its size in hex, and a piece of size 0 marks the end. Nothing in the body code looks at that header line, so the framing passes through `take` into the sink as if it were content.

Take a 200 reply with "Transfer-Encoding: chunked", no Content-Length, and the body "5 CR LF hello CR LF 0 CR LF CR LF". That body is 15 bytes long. The present code sets `length` to -1, reads to the close and writes all 15 bytes, and the last progress report is 15 of -1. With the decoder, the sink gets the 5 bytes "hello", progress goes from 0 to 5 with a total of -1, and reading stops at the size line "0".

The quiet failure is the worse part. If the peer sends "a CR LF hello" and then closes, it has announced ten bytes and delivered five. Today `length` is negative, so the check after the loop does not apply, and Exchange returns the reply as whole with 8 bytes stored. Get and Post promise to replace the destination only when the body arrived whole, so with a 200 a good data file would be overwritten by a damaged one. The new code throws ESockError with "Reply cut off: 5 bytes received, the last chunk missing".

A server should not send chunks to a client that asks with HTTP/1.0, and that is probably why this case was left out. Proxies and small server programs do not always respect it, though. Refusing every chunked reply would be a smaller change and would keep the old file safe, but the user still would not get the data. The framing is simple enough to take off properly.

I keep the decoding in a class of its own, TChunkDecoder, because the framing can be split anywhere between two calls of `Receive`: in the middle of a size line, between CR and LF, or inside a chunk. The class holds a state, the unfinished line and the number of bytes still missing from the current chunk. The first call of `take` gets whatever followed the header in the same buffer, and it goes through the same path.

The decoder could hand each chunk to the sink separately, but a server that sends very small chunks would then cause one write and one progress call for each of them. Instead, `Unwrap` moves the content to the front of the receive buffer and returns its size. Content never grows when the framing is removed, so this is safe in place, provided overlapping moves use memmove. The rest of `take` stays as it is, with at most one write and one report per reception. Its parameter only has to become `char*`.

The header reader offers no field for the transfer coding, but it keeps the lines as received in `Text`. TransferCodings reads them from there, compares the header name without regard to case, accepts a list or several lines, and ignores "identity". IsChunked then accepts exactly "chunked". For something like "gzip, chunked" it throws, because removing the chunks alone would leave compressed bytes under the name of the wanted file.

Some replies carry no body whatever their header says: the interim ones, 204 and 304. A 304 may even name the coding that the full reply would have had. If I expected a last chunk there, a correct reply would turn into a cut-off error. IsChunked therefore returns false for these statuses, and they go through the same reading code as before. Redirects with a Location return before this point, so their bodies are still not read.

When chunks and a Content-Length come together, the chunks have to win. Trusting the length would cut the content short or wait for bytes that never come. So `length` becomes -1 for a chunked reply, which also gives the right value to `sink.Begin` and `progress`. A caller that draws a percentage sees an unknown total there, a case that OnProgress already documents.

The size bounds need some care. With a Content-Length, Begin refuses an oversized reply before any of the body is stored, but a chunked reply would only be stopped in Write once the bound had been reached. The size line says in advance how much is coming, so the loop can ask the sink before each `Receive` whether the rest of the current chunk still fits. For that I gather the checks of Begin and Write in one method, Expect, with the same messages. Both bounds are compared by subtraction, so a very large announced size cannot overflow.

With MaxFileBody at 1000 and a first size line of "7d0", which is 2000, the present code treats the line as content and fails with "Reply larger than 1000 bytes" only when a piece would take the file past 1000 bytes. The new loop fails with the same message before it waits for more, unless the chunk has already arrived completely, in which case Write refuses it. For a body that is not chunked, `Left` is 0, and Expect(0) cannot throw because Write never lets the stored size pass the bound.

The size itself is parsed as an unsigned number with std::from_chars, so a minus sign, a "0x" prefix, an empty line and a value beyond 64 bits are all rejected. Values above the signed range are refused as well, since the remaining count is signed. An extension after ";" is ignored, and spaces around the digits are tolerated. A bare LF is accepted as a line end, while any other byte after a chunk's content is an error. The unfinished line may not grow beyond MaxHeaderLine.

I stop at the chunk of size 0 and do not wait for the trailer lines or the final empty line. The content is complete at that point, and nothing here uses trailers. It also matches the way a body with a Content-Length ends, where the loop does not wait for the close either. A server that closes directly after the "0" line is therefore still accepted.

Tests should pin down the plain case in a file and in memory, and the same reply sent one byte at a time, which exercises every state change. They should also cover a Content-Length that contradicts the chunks, an extension after the size, a close before the last chunk with the previous file untouched, a bad size, "gzip, chunked", a 304 that names the coding without a body, and an announced chunk above MaxFileBody. Existing tests of bodies without chunks should pass unchanged, because their loop condition and their messages are the same.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,30 +81,34 @@
         : FMemory(memory), FFile(file), FMaxFile(maxFile) {}
 
     void Begin(std::int64_t contentLength) {
-        if (FMemory) {
+        if (FMemory)
             FMemory->clear();
-            if (contentLength > std::int64_t(TNMHTTP::MaxMemoryBody))
-                throw ESockError("Reply larger than 64 MiB");
-        } else {
-            if (FMaxFile > 0 && contentLength > FMaxFile)
-                throw TooLarge();
+        Expect(contentLength);
+        if (FFile) {
             FFile->Truncate();
             FWritten = 0;
         }
     }
 
+    // Throws when that many more bytes would take the body past its bound.
+    void Expect(std::int64_t more) const {
+        if (FMemory) {
+            if (more > std::int64_t(TNMHTTP::MaxMemoryBody) - std::int64_t(FMemory->size()))
+                throw ESockError("Reply larger than 64 MiB");
+        } else if (FMaxFile > 0 && more > FMaxFile - FWritten) {
+            throw TooLarge();
+        }
+    }
+
     void Write(const char* data, std::size_t size) {
         if (size == 0)
             return;
+        Expect(std::int64_t(size));
         if (FFile) {
-            if (FMaxFile > 0 && std::int64_t(size) > FMaxFile - FWritten)
-                throw TooLarge();
             FFile->Write(data, size);
             FWritten += std::int64_t(size);
             return;
         }
-        if (FMemory->size() + size > TNMHTTP::MaxMemoryBody)
-            throw ESockError("Reply larger than 64 MiB");
         FMemory->append(data, size);
     }
 
@@ -115,10 +123,122 @@
     std::int64_t FWritten = 0;
 };
 
+// The text without the spaces, tabs and CRs around it.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the framing off a body sent in chunks: before each chunk a line with its size in hex
+// digits (";" and an extension may follow), after it a line end. The chunk of size 0 ends the
+// body; trailer lines after it are not looked at.
+class TChunkDecoder {
+public:
+    // Moves the content among the received bytes to the front of data and returns its size. The
+    // framing may be split anywhere between two calls.
+    std::size_t Unwrap(char* data, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < size && FState != TState::Done;) {
+            if (FState != TState::Bytes) {
+                TakeFraming(data[at++]);
+                continue;
+            }
+            const std::size_t part = std::size_t(std::min<std::int64_t>(FLeft, std::int64_t(size - at)));
+            std::memmove(data + kept, data + at, part);
+            kept += part;
+            at += part;
+            FLeft -= std::int64_t(part);
+            if (FLeft == 0)
+                FState = TState::BytesEnd;
+        }
+        return kept;
+    }
+
+    // The chunk of size 0 has come: the body is whole.
+    bool Done() const { return FState == TState::Done; }
+    // The bytes of the current chunk that have not come yet.
+    std::int64_t Left() const { return FLeft; }
+
+private:
+    enum class TState { Size, Bytes, BytesEnd, Done };
+
+    void TakeFraming(char c) {
+        if (c != '\n') {
+            // Only a line end may follow the bytes of a chunk.
+            if (FState == TState::BytesEnd && (c != '\r' || !FLine.empty()))
+                throw ESockError("Reply with a chunk longer than its size");
+            if (FLine.size() >= TNMHTTP::MaxHeaderLine)
+                throw ESockError("Reply with a chunk size line too long");
+            FLine += c;
+            return;
+        }
+        if (FState == TState::BytesEnd)
+            FState = TState::Size;
+        else
+            TakeSize();
+        FLine.clear();
+    }
+
+    void TakeSize() {
+        const std::string_view line(FLine);
+        const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t size = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+        if (result.ec != std::errc() || result.ptr != end ||
+            size > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            throw ESockError("Reply with a bad chunk size \"" + Printable(std::string(digits)) + "\"");
+        FLeft = std::int64_t(size);
+        FState = size == 0 ? TState::Done : TState::Bytes;
+    }
+
+    TState FState = TState::Size;
+    std::string FLine; // the framing line under way
+    std::int64_t FLeft = 0;
+};
+
 using TProgressReport = std::function<void(std::int64_t received, std::int64_t total)>;
 
 bool IsRedirect(int status) {
     return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// The transfer codings named in a reply's header as one list ("gzip, chunked"), "identity" left out.
+std::string TransferCodings(const std::string& header) {
+    std::string codings;
+    ForEachLineAsIs(header, [&codings](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !SameText(std::string(Trimmed(line.substr(0, colon))), "Transfer-Encoding"))
+            return;
+        for (std::string_view rest = line.substr(colon + 1); !rest.empty();) {
+            const std::size_t comma = rest.find(',');
+            const std::string coding(Trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (coding.empty() || SameText(coding, "identity"))
+                continue;
+            if (!codings.empty())
+                codings += ", ";
+            codings += coding;
+        }
+    });
+    return codings;
+}
+
+// Whether the body of a reply comes in chunks. Any other coding is a network failure: the client
+// cannot take it off, and the bytes as they come are not the content asked for.
+bool IsChunked(const TReplyHeader& reply) {
+    // These have no body, whatever their header says.
+    if (reply.Status < 200 || reply.Status == 204 || reply.Status == 304)
+        return false;
+    const std::string codings = TransferCodings(reply.Text);
+    if (codings.empty())
+        return false;
+    if (!SameText(codings, "chunked"))
+        throw ESockError("Reply with an unsupported transfer coding \"" + Printable(codings) + "\"");
+    return true;
 }
 
 struct TConnection {
@@ -128,7 +248,8 @@
 };
 
 // One request and its reply. A redirect's body is not read; any other body goes to the sink and
-// must arrive whole: up to a normal close, and as long as its Content-Length when it has one.
+// must arrive whole: up to its last chunk when it comes in chunks (only their content is stored),
+// otherwise up to a normal close, and as long as its Content-Length when it has one.
 TReplyHeader Exchange(const char* method, const TUrlParts& target, const TConnection& conn,
                       const THeaderInfo& info, const TPostBody* post, const std::vector<std::string>& cookies,
                       TBodySink& sink, const TProgressReport& progress, THostResolver& resolver,
@@ -159,11 +280,16 @@
     if (IsRedirect(reply.Status) && !reply.Location.empty())
         return reply;
 
-    const std::int64_t length = reply.ContentLength;
+    // Chunks tell the end of the body themselves: a Content-Length beside them does not count.
+    const bool chunked = IsChunked(reply);
+    const std::int64_t length = chunked ? -1 : reply.ContentLength;
+    TChunkDecoder chunks;
     sink.Begin(length);
     std::int64_t received = 0;
-    auto take = [&](const char* data, std::size_t size) {
-        if (length >= 0)
+    auto take = [&](char* data, std::size_t size) {
+        if (chunked)
+            size = chunks.Unwrap(data, size);
+        else if (length >= 0)
             size = std::size_t(std::min<std::int64_t>(std::int64_t(size), length - received));
         if (size == 0)
             return;
@@ -173,12 +299,17 @@
     };
     progress(0, length);
     take(buffer.data() + used, got - used);
-    while (length < 0 || received < length) {
+    while (chunked ? !chunks.Done() : (length < 0 || received < length)) {
+        // A chunk that cannot fit is refused by its announced size, as a Content-Length is.
+        sink.Expect(chunks.Left());
         got = sock.Receive(buffer.data(), buffer.size(), wait);
         if (got == 0)
             break;
         take(buffer.data(), got);
     }
+    if (chunked && !chunks.Done())
+        throw ESockError("Reply cut off: " + std::to_string(received) +
+                         " bytes received, the last chunk missing");
     if (length >= 0 && received < length)
         throw ESockError("Reply cut off: " + std::to_string(received) + " of " + std::to_string(length) +
                          " bytes received");
